The mailing list tests spell out the fake service's domain, `localhost` plus the server's port, by hand wherever they need it: in the settings, in the expected host and URL, and in the environment test. The malformed-settings test also repeats two good values around each bad one, so it is hard to see which value a case spoils. Please give the domain a single definition and make each malformed case show just the value it spoils. Every case and check must stay, with the same settings texts and expectations, so that the tests are easier to read and extend.

The tests need the domain under which the fake service is reached, and they build it from the string `localhost:` and `std::to_string` of the server's port. `SettingsFor` does this for the config file, and the malformed-settings test does it again for its local `domain`. The environment test does it twice, once for `setenv` and once for the expected `apiDomain`. The first test does it twice more with the key's suffix in front, for the `Host` header and for the logged add URL. These are six spellings of one fact, and nothing ties them together.

The list of malformed settings has a related problem. Ten of its entries are full calls to `Form::Settings` with three positional strings, and they are packed two to a line in places. The comment says that these entries spoil one value each, but a reader has to compare three arguments per call to find which one. `Form::Settings(Key, "", domain)` and `Form::Settings(Key, ListId, "")` differ only in where the empty string stands, yet they test different fields.

For the domain I add a static `DomainOf` next to `SettingsFor` in `Form`, taking the server. `SettingsFor` already takes a `FakeHttpsServer` and already owns this knowledge, so the helper belongs beside it. A method on `Service` would read slightly shorter in the tests, but `SettingsFor` works on the server alone and could not use it, so the string would still exist twice. A constant is not possible either, because the port is known only once a server exists.

For the malformed list I use three small lambdas inside the test, `withKey`, `withListId` and `withDomain`. Each takes the one bad value and fills in the good ones. I considered default arguments on `Settings`, but a bad list id or domain would still need the values before it, and the good domain depends on the running server. The lambdas stay local because the idea of spoiling one value belongs to this test. With one entry per line, a further case is one short line.

The strings must come out identical. Take a server on port 8443. Today `Form::Settings("nodash", ListId, domain)` gives a JSON text with the key `nodash`, the list id `abc123` and the domain `localhost:8443`. `withKey("nodash")` makes that same call with those same arguments, so the text is the same character for character. For the host, the first test now joins `us1.` to `DomainOf`, which gives `us1.localhost:8443`. That is what the literal `us1.localhost:` plus the port gives at present, so the expected header and the expected log text are unchanged.

Sharing a helper between input and expectation can hide a mistake, so I checked where that matters. In the first test the expected host is meant to be the suffix joined to the configured domain, and the new line says exactly that. If `DomainOf` were wrong, the request would probably never reach the fake server, and the test would fail on the missing request. In the environment test the point is that the value set in the environment arrives in `apiDomain` untouched. Comparing it with the very string passed to `setenv` states this more directly than building the string a second time.

Two details of the language need care. The range-based loop runs over a braced list whose elements must all have the same type. The lambdas return `std::string`, as `Form::Settings` does, so the list still deduces correctly beside `std::string()` and the text that is not JSON. In the environment test the domain now lives in a named local, so the pointer from `c_str()` stays valid for the whole test, although `setenv` copies its argument anyway.

No new test is needed, because the existing ones already pin the behaviour. What has to hold is that the malformed list keeps its twelve entries in the same order: the empty string first, then five keys, two list ids, three domains and the text that is not JSON last. The comment above the list describes the first and last entries by position, so it stays true as it stands.

@@ -70,8 +70,13 @@
     static std::string Settings(const std::string& key, const std::string& listId, const std::string& domain) {
         return "{\"api_key\": \"" + key + "\", \"list_id\": \"" + listId + "\", \"api_domain\": \"" + domain + "\"}";
     }
+    // The API domain under which the fake service is reached. A request's host is the key's suffix,
+    // a dot and this.
+    static std::string DomainOf(const FakeHttpsServer& server) {
+        return "localhost:" + std::to_string(server.Port());
+    }
     static std::string SettingsFor(const FakeHttpsServer& server) {
-        return Settings(Key, ListId, "localhost:" + std::to_string(server.Port()));
+        return Settings(Key, ListId, DomainOf(server));
     }
     void Press(const std::string& address) {
         field->SetText(address);
@@ -131,10 +136,10 @@
     EXPECT_EQ(add.path, "/3.0/lists/abc123/members");
     EXPECT_TRUE(add.HasHeader("Authorization: apikey 0123abcd4567-us1"));
     EXPECT_TRUE(add.HasHeader("Content-Type: application/json"));
-    EXPECT_TRUE(add.HasHeader("Host: us1.localhost:" + std::to_string(service.server.Port())));
+    const std::string host = "us1." + Form::DomainOf(service.server);
+    EXPECT_TRUE(add.HasHeader("Host: " + host));
     EXPECT_EQ(add.body, R"({"email_address":"dez.player@example.com","status":"subscribed"})");
-    EXPECT_TRUE(form.LogMentions("Add URL is https://us1.localhost:" + std::to_string(service.server.Port()) +
-                                 "/3.0/lists/abc123/members"));
+    EXPECT_TRUE(form.LogMentions("Add URL is https://" + host + "/3.0/lists/abc123/members"));
     EXPECT_TRUE(form.LogMentions("MailingList — Subscribe success"));
     EXPECT_TRUE(form.LogMentions("already on its way"));
     EXPECT_FALSE(form.LogMentions("0123abcd"));
@@ -242,18 +247,28 @@
 
 TEST(MailingListTest, MalformedOrMissingSettingsAreAConfigurationErrorAndSendNothing) {
     Service service;
-    const std::string domain = "localhost:" + std::to_string(service.server.Port());
+    const std::string domain = Form::DomainOf(service.server);
+    // Each of these takes the one spoilt value and fills in good ones for the other two.
+    const auto withKey = [&](const char* key) { return Form::Settings(key, ListId, domain); };
+    const auto withListId = [&](const char* listId) { return Form::Settings(Key, listId, domain); };
+    const auto withDomain = [](const char* other) { return Form::Settings(Key, ListId, other); };
     // The first entry writes no file and the last is not JSON; the others spoil one value each.
     // The key needs a single dash and a plain lower-case suffix, because that suffix goes into the
     // host name. The list id goes into the path and the domain into the URL, so slashes, empty
     // values and double dots are refused. Each case gets a fresh Form, so the counts start at
     // zero.
     for (const std::string& settings :
-         {std::string(), Form::Settings("nodash", ListId, domain), Form::Settings("a-b-us1", ListId, domain),
-          Form::Settings("key-US1", ListId, domain), Form::Settings("key-us1.evil.example", ListId, domain),
-          Form::Settings("key-us1/x", ListId, domain), Form::Settings(Key, "abc/../x", domain),
-          Form::Settings(Key, "", domain), Form::Settings(Key, ListId, ""),
-          Form::Settings(Key, ListId, "evil.example/x?"), Form::Settings(Key, ListId, "a..b"),
+         {std::string(),
+          withKey("nodash"),
+          withKey("a-b-us1"),
+          withKey("key-US1"),
+          withKey("key-us1.evil.example"),
+          withKey("key-us1/x"),
+          withListId("abc/../x"),
+          withListId(""),
+          withDomain(""),
+          withDomain("evil.example/x?"),
+          withDomain("a..b"),
           std::string("{not json")}) {
         SCOPED_TRACE(settings);
         Form form(settings, &service.server);
@@ -272,7 +287,8 @@
     // Built before the variables are set, because its constructor clears them.
     Form form(Form::Settings("file-us9", ListId, "example.invalid"), &service.server);
     ::setenv("DEZ_MAILING_LIST_API_KEY", Key, 1);
-    ::setenv("DEZ_MAILING_LIST_API_DOMAIN", ("localhost:" + std::to_string(service.server.Port())).c_str(), 1);
+    const std::string domain = Form::DomainOf(service.server);
+    ::setenv("DEZ_MAILING_LIST_API_DOMAIN", domain.c_str(), 1);
     // Loaded while the variables are set; they are removed right after, so later tests do not see
     // them.
     MailingListSettings settings = MailingListSettings::Load(*form.engine);
@@ -280,7 +296,7 @@
     ::unsetenv("DEZ_MAILING_LIST_API_DOMAIN");
     EXPECT_EQ(settings.apiKey, Key);
     EXPECT_EQ(settings.listId, ListId) << "what the environment leaves unset comes from the file";
-    EXPECT_EQ(settings.apiDomain, "localhost:" + std::to_string(service.server.Port()));
+    EXPECT_EQ(settings.apiDomain, domain);
 }
 
 TEST(MailingListTest, TheMainMenuCarriesTheFormAndTypingIntoItLeavesTheMenuBe) {
